The header tests hold the rule rebuild, as one buffer and as pieces, against the expected model byte for byte, and do the same for listing and replacing. The file that a successful rule run writes to disk is never compared with anything here, although that file is what a user gets. Please cover the run from file to file for each of the hand-made models with longer, shorter and same-length paths, and for the inputs with unusable headers when the path lengths stay the same. The source file must also be checked to stay unchanged.

The comment at the top names the routes an input takes: the rule rebuild as one buffer, the rule rebuild as pieces, and listing followed by replacing. The rebuild forms end in memory. A rule run started by a user goes through `ProcessFile` instead, which reads the source from disk and writes the pieces to a destination. If that last step lost a piece or wrote the pieces in the wrong order, the comparisons of the in-memory rebuild would still pass.

The same gap exists for the inputs whose headers cannot follow a length change. After the in-memory rebuilds with a rule from `textures\` to `TEXTURES\`, the test expects no failure and the exact bytes. That says nothing about whether the run as a whole also accepts such a file. A header check placed too early in the run could refuse a big-endian model even though no length moves, and these lines would not notice.

I want a helper next to the existing rebuild helper that returns the same `Rewritten` struct, so that the checks read alike for both. It writes the input to `in.nif`, calls `ProcessFile` with `out.nif` as the destination, and reads the result back. The alternative is to turn the `asPieces` flag into a three-way choice, but every loop and call that passes that flag would have to change, and the file run needs a folder that the other two do not. A separate function keeps the present cases exactly as they are.

The helper makes a `CTempFolder` of its own for each call. The refusal test probably also uses its own folder to check that a refused run leaves no `out.nif`, so a successful run writing into that folder could make a later case fail for the wrong reason. A fresh folder also means that `out.nif` can only come from the run being checked. If the run writes no file, reading it back gives an empty string, which matches the rule that `bytes` stays empty without output.

Take the path `textures\sky.dds`, which has 16 bytes, in a model with a string table. With `kLonger` it becomes `textures\new\sky.dds` with 20 bytes, so the string's length field and the longest-string field both have to grow. At present only the bytes held in memory, or those written by replacing, are compared for this. With the new test, the run has to return `RunChanged` with an empty failure text, and the contents of `out.nif` have to equal `Expected` for that model and rule. With `kShorter` the same path becomes `tx\sky.dds` with 10 bytes, and the same comparison applies.

For an input with an unusable header, `textures\` becomes `TEXTURES\`, nine bytes for nine. Today the outcome, the failure text and the bytes are checked for the two in-memory forms. The new lines ask the same of the run: `RunChanged`, an empty failure and the already computed `expected`. I reuse that string instead of computing another one, so the run and the rebuilds are held to the same answer.

The helper also reads `in.nif` again after the run and compares it with the input. A run with a separate destination has no reason to touch its source, and a mix-up of the two paths would destroy a user's model. This is a non-fatal check, so the result still comes back and the caller's own comparisons are reported as well. I set the reference pause to zero, as the in-memory rebuild does, because the default pause after each reference would only slow the tests.

Some comments have to follow. The opening comment must name the additional route and say that the sample model tests do not take it. The comment on `Rewritten` says that the outcome is set through a reference, while `ProcessFile` returns it, and the one on `failure` speaks of the pieces alone. I pass `false` for `onlyModified` throughout, because every one of these inputs has a matching path. How the run treats a file without a match is a separate question that does not concern the header tables.

@@ -2,9 +2,10 @@
  * Checks that a rewrite which changes path lengths keeps the tables in a model's header in step
  * with its contents, or else refuses and writes nothing. Scene() builds the same model twice, with
  * Unchanged as the input and with Through(rules) as the expected output, so whole files can be
- * compared byte for byte. The inputs go through the rule rebuild, as one buffer and as pieces, and
- * through listing and replacing, and the routes must agree. The last two tests do this with sample
- * models, using table checks or expected bytes spliced together from the listed offsets.
+ * compared byte for byte. The inputs go through the rule rebuild, as one buffer and as pieces,
+ * through the rule run from file to file, and through listing and replacing, and the routes must
+ * agree. The last two tests do this with sample models, but without the file run, using table
+ * checks or expected bytes spliced together from the listed offsets.
  */
 #include "NifRewriter.h"
 
@@ -70,11 +71,12 @@
     };
 }
 
-// The rewrite sets outcome through a reference; bytes stays empty when it gives no output.
+// A rebuild sets outcome through a reference, the file run returns it; bytes stays empty when
+// there is no output.
 struct Rewritten {
     RunResult outcome = RunFailed;
     std::string bytes;
-    std::string failure; // of the pieces: why the rebuild failed, as the run shows it
+    std::string failure; // of the pieces and the file run: why it failed, as the run shows it
 };
 
 // The rule rebuild, as one buffer or as the pieces the product writes, taken in turn.
@@ -111,6 +113,23 @@
     return result;
 }
 
+// The rule run from file to file. It gets a folder of its own, so that its output never lies
+// among the files of the calling test.
+Rewritten RunOnFile(const std::string& input, const std::vector<ReplacementRule>& rules) {
+    CTempFolder folder;
+    folder.Write("in.nif", input);
+    CNifRewriter rewriter(nullptr);
+    rewriter.SetReferencePause(std::chrono::milliseconds(0));
+    Rewritten result;
+    Failure failure;
+    result.outcome = rewriter.ProcessFile(folder.File("in.nif"), folder.File("out.nif"), rules,
+                                          false, &failure);
+    result.failure = failure.Text();
+    result.bytes = folder.Read("out.nif");
+    EXPECT_TRUE(folder.Read("in.nif") == input) << "the run changed its source";
+    return result;
+}
+
 // Adds four bytes to a path under textures\, while kShorter takes away six and kSameLength keeps
 // the length, so recorded sizes have to grow, shrink or stay.
 const std::vector<ReplacementRule> kLonger = {{"textures\\", "textures\\new\\", Beginning}};
@@ -167,6 +186,20 @@
                     EXPECT_EQ(Inconsistency(result.bytes), "");
                 }
             }
+        }
+    }
+}
+
+// The run writes the pieces to disk itself, so its file is held against Expected() as well.
+TEST(NifRewriterHeaderTest, RuleRunWritesTheExpectedFile) {
+    for (const ModelCase& c : Models()) {
+        for (const auto* rules : {&kLonger, &kShorter, &kSameLength}) {
+            SCOPED_TRACE(std::string(c.name) + ", rule to " + rules->front().replacement);
+            const Rewritten run = RunOnFile(niffixture::File(Scene(c.model, Unchanged)), *rules);
+            ASSERT_EQ(run.outcome, RunChanged);
+            EXPECT_EQ(run.failure, "");
+            const std::string expected = Expected(c.model, *rules);
+            EXPECT_TRUE(run.bytes == expected) << FirstDifference(expected, run.bytes);
         }
     }
 }
@@ -345,6 +378,11 @@
             EXPECT_EQ(same.failure, "");
             EXPECT_EQ(same.bytes, expected);
         }
+        // The run from file to file must accept these inputs, too.
+        const Rewritten run = RunOnFile(c.input, {{"textures\\", "TEXTURES\\", Beginning}});
+        EXPECT_EQ(run.outcome, RunChanged);
+        EXPECT_EQ(run.failure, "");
+        EXPECT_EQ(run.bytes, expected);
     }
 }
 
